The package test unpacks the Debian package but then only checks that the programs agree on their version. A package that lost its icon, desktop entry or documents could get past the checks on the unpacked files. Hold the unpacked package to the same icon, desktop entry and document checks as the DESTDIR install. In both trees, also require each program's manual page where the build makes manual pages.

The install test ends by decoding the 256x256 icon, looking for three lines in pelundo3.desktop, and requiring README.md, command-line.md, copyright and changelog.gz under share/doc/pelundo3. The package test unpacks the package into root and then makes a single call, expectVersionsAgree, on root/usr. The two trees should offer a user the same things, yet only the first is examined for anything besides its programs. The cause is simply that the icon, desktop and document checks are written inline in one test, where the other cannot reach them.

I move those checks into a helper, expectCompanionFiles, which takes the usr directory as expectVersionsAgree does, and call it at the end of both tests. Copying the block into the package test would also work, but the two copies could drift apart, for instance when a document is added to one list only. Comparing the complete file lists of the two trees would be stricter, but it would also fail on harmless packaging differences, and I have no reason to promise that there are none. Named files that a user relies on are the better contract.

The closing checks of the install test say nothing about manual pages, so the helper also requires share/man/man1/<program>.1.gz for every entry of programs. This only asks for a regular file and needs no man command, so it holds on a machine that cannot render the pages. It depends on PELUNDO3_MAN_BUILT, because a build without manual pages has none to install. Rendering a page and reading its sections is a separate matter, and I leave that out of the helper.

Take a package whose tree lacks share/doc/pelundo3/command-line.md. Today the package test goes from the successful unpack to expectVersionsAgree, which the missing document does not affect, so these lines pass. With the helper, fs::is_regular_file returns false for that path and the test fails with command-line.md in its message. Likewise, if PELUNDO3_MAN_BUILT is true and share/man/man1/pelundo3.1.gz is absent, the helper reports that path for either tree. An unpacked tree that has all these files passes as before.

The icon check keeps its ASSERT_TRUE, since the width and height mean nothing when readPng fails. Inside a void helper, that assertion returns from the helper and not from the test, so I make the helper the last call in both tests and nothing runs on after it. The expected values and the order of the moved checks stay as they are. The package is probably filled by the same install rules as the DESTDIR tree, which is why I expect the same paths in both. It is still worth confirming that with one run where the packaging tools are present.

@@ -45,6 +45,29 @@
         EXPECT_EQ(text.find(path), std::string::npos) << what << " names " << path;
 }
 
+// The tree under `usr` holds what goes with the programs: their man pages where the build makes
+// them, the icon, the desktop entry and the documents.
+void expectCompanionFiles(const fs::path& usr) {
+    if (PELUNDO3_MAN_BUILT) {
+        for (const std::string program : programs) {
+            fs::path page = usr / "share/man/man1" / (program + ".1.gz");
+            EXPECT_TRUE(fs::is_regular_file(page)) << page;
+        }
+    }
+    hostio::RgbaImage icon;
+    std::string error;
+    ASSERT_TRUE(hostio::readPng(usr / "share/icons/hicolor/256x256/apps/pelundo3.png", icon, error))
+        << error;
+    EXPECT_EQ(icon.width, 256);
+    EXPECT_EQ(icon.height, 256);
+    std::string desktop =
+        testing_support::readFileText(usr / "share/applications/pelundo3.desktop");
+    for (const char* line : {"\nExec=pelundo3 %f\n", "\nIcon=pelundo3\n", "\nType=Application\n"})
+        EXPECT_NE(desktop.find(line), std::string::npos) << line;
+    for (const char* doc : {"README.md", "command-line.md", "copyright", "changelog.gz"})
+        EXPECT_TRUE(fs::is_regular_file(usr / "share/doc/pelundo3" / doc)) << doc;
+}
+
 TEST(Install, IntoADestdirGivesTheProgramsTheirPagesTheDesktopEntryAndTheDocs) {
     ScratchDirectory dir;
     ProcessResult install =
@@ -76,18 +99,7 @@
     expectNoCheckoutPaths(testing_support::readFileText(usr / "share/doc/pelundo3/README.md"),
                           "the installed README");
 
-    hostio::RgbaImage icon;
-    std::string error;
-    ASSERT_TRUE(hostio::readPng(usr / "share/icons/hicolor/256x256/apps/pelundo3.png", icon, error))
-        << error;
-    EXPECT_EQ(icon.width, 256);
-    EXPECT_EQ(icon.height, 256);
-    std::string desktop =
-        testing_support::readFileText(usr / "share/applications/pelundo3.desktop");
-    for (const char* line : {"\nExec=pelundo3 %f\n", "\nIcon=pelundo3\n", "\nType=Application\n"})
-        EXPECT_NE(desktop.find(line), std::string::npos) << line;
-    for (const char* doc : {"README.md", "command-line.md", "copyright", "changelog.gz"})
-        EXPECT_TRUE(fs::is_regular_file(usr / "share/doc/pelundo3" / doc)) << doc;
+    expectCompanionFiles(usr);
 }
 
 TEST(Install, TheDebianPackageIsCleanUnderLintianAndItsProgramsRun) {
@@ -123,7 +135,9 @@
 
     ProcessResult unpack = runTool("dpkg-deb", {"-x", deb.string(), (dir / "root").string()});
     ASSERT_EQ(unpack.exitStatus, 0) << unpack.standardError;
-    expectVersionsAgree(dir / "root" / "usr");
+    const fs::path usr = dir / "root" / "usr";
+    expectVersionsAgree(usr);
+    expectCompanionFiles(usr);
 }
 
 } // namespace
